A peer that does not speak Modbus TCP is recognised only once six bytes have arrived, although the protocol id is complete after four. A device that answers in plain RTU with a five-byte exception reply therefore looks silent: its bytes are held back, and they end up in front of whatever arrives next. On the server side, a client that sends four or five such bytes and then waits is still accepted. Both directions should judge the stream as soon as the protocol id is in. Modbus TCP traffic must be split exactly as it is today.

Both `take` methods append the new bytes to `m_pending` and then loop while `m_pending.size() >= 6`. Inside the loop, one condition tests the protocol id, `word(m_pending, 2) != 0`, together with the length limits. The protocol id sits in bytes 2 and 3, so it is complete when four bytes are there. The length sits in bytes 4 and 5, and that field is the only reason to wait for six. Tying both tests to the larger size delays a verdict that is already certain.

On the client side this matters because the shortest RTU reply is shorter than six bytes. An RTU exception reply has a unit id, a function code with the high bit set, an exception code and two CRC bytes, which makes five. A serial gateway in transparent mode, or a device configured for RTU over TCP, can send exactly that and then say nothing more. A longer RTU reply is handed on as a foreign stream, while the five-byte one is not, so the case where the device reports an error is the case that looks like a dead line.

Take the bytes 01 83 02 C0 F1 in one call to `MbapFramer::take`. Under the present lines the size is 5, the loop is not entered, the returned vector is empty and the five bytes stay in `m_pending`. If a seven-byte RTU reply follows, the buffer holds twelve bytes, the protocol test fails on 0x02C0, and all twelve are handed on as one frame with the old exception in front. With the new lines, the first call already finds 0x02C0 in bytes 2 and 3, returns one frame holding the five bytes, and clears `m_pending`, so the next reply starts clean.

The socket port passes its own buffer to `feed`, so bytes that `take` gives out as not stale probably reach the reply reader directly. That is the route longer foreign replies already take, and I want the short one to follow it. The foreign frame is still built by the same `push_back` with `false` for the stale mark, so I add no new kind of result and callers have nothing to learn.

The server side has the same delay with a different effect. `MbapRequestSplitter::take` returns true for four or five bytes whatever they contain. A client that sends the four characters "GET " has 0x54 and 0x20 in the protocol field, which can never become 0, yet the present code accepts them and waits. With the new lines the same call returns false. The offending bytes remain in `m_pending`, so the existing comment about later calls also returning false holds for this shorter case too.

The smallest fix would be an extra protocol test in front of each loop, but that is not enough. A buffer can hold a whole ADU followed by four foreign bytes, and those only come to the front after the ADU has been erased. The test has to run again on every pass. Lowering the loop bound to 4 in both places would do that, but each loop would then need its own second size check before reading the length, and the two copies of the rule could drift apart.

I prefer to put the judgement in one helper in the anonymous namespace. `frontOf` looks at the front of a buffer and answers `Partial`, `Whole` or `NotMbap`; both loops run until it says `Partial`. A second helper, `aduSize`, gives six plus the length field, and it is called only once the header is known to be there. Each `take` then keeps just what is specific to it: the client hands the foreign bytes on and clears the buffer, and the server returns false.

The order of tests inside `frontOf` is what keeps it safe. Fewer than four bytes is `Partial`, so `word` is not asked for bytes 2 and 3 before they exist. A protocol id other than 0 is `NotMbap`. Fewer than six bytes is `Partial` again, and only then is the length read. The limits remain 2 and 254, both allowed. For valid traffic nothing moves: 00 05 00 00 has protocol id 0 and waits, and an ADU with length 3 is still held at eight bytes and released at nine.

I leave the length rule at six bytes on purpose. A high length byte other than 0 would already put the value above 254 when five bytes are in, but judging half a field makes the rule harder to state. The short RTU exception does not need it, because its exception code occupies byte 2 and is not 0 in a real reply.

There is one cost. A foreign stream that arrives in small pieces can now be handed on at four or five bytes where it was previously collected to six, and the remainder is judged as a fresh stream. If that remainder is shorter than four bytes, it waits. The present lines already have this effect when the cut falls after the sixth byte, since they also clear the buffer and start again, so this widens an existing limit rather than creating one. A foreign reply that comes in one call, the usual case for such small messages, is handed on whole.

A test should pin the five-byte exception coming out of a single call unchanged with an empty `adu`, and a normal ADU being accepted afterwards. It should also feed a whole ADU followed by four foreign bytes, and a valid ADU one byte at a time, to show that nothing is released early. For the splitter, three bytes of "GET" should return true, the fourth byte should turn the result to false, and a request split off in the same call should still be in the caller's list.

@@ -3,7 +3,8 @@
  * for a client and for a server. On the client side wrap advances the transaction id that take
  * compares each reply with, so a reply must be fed in before the next request is wrapped or it
  * counts as stale. Both take methods keep unfinished bytes in m_pending between calls, so an ADU
- * may arrive in any number of pieces.
+ * may arrive in any number of pieces. Neither waits for a whole header to find that a stream is
+ * not MBAP: a protocol id other than 0 settles it after four bytes.
  */
 #include "protocol/mbap.h"
 
@@ -15,6 +16,37 @@
 std::uint16_t word(const Bytes &b, std::size_t at)
 {
     return std::uint16_t(b[at] << 8 | b[at + 1]);
+}
+
+// What the front of a stream holds.
+enum class Front {
+    Partial, // nothing against MBAP so far, but no whole ADU yet
+    Whole, // at least one whole ADU
+    NotMbap, // a header that no Modbus TCP peer sends
+};
+
+// The size of the ADU at the front of b, header included; the caller must have checked that the
+// six header bytes are there.
+std::size_t aduSize(const Bytes &b)
+{
+    return 6 + std::size_t(word(b, 4));
+}
+
+// Transaction 2 bytes, protocol 2, length 2 (of what follows: the unit id and the PDU). Each
+// field is judged as soon as it is complete, because a foreign peer may send fewer than six bytes
+// and then wait: an RTU exception reply has only five.
+Front frontOf(const Bytes &b)
+{
+    if (b.size() < 4)
+        return Front::Partial;
+    if (word(b, 2) != 0)
+        return Front::NotMbap;
+    if (b.size() < 6)
+        return Front::Partial;
+    const std::uint16_t length = word(b, 4);
+    if (length < 2 || length > 254)
+        return Front::NotMbap;
+    return b.size() < aduSize(b) ? Front::Partial : Front::Whole;
 }
 
 } // namespace
@@ -45,17 +77,15 @@
 {
     std::vector<MbapFrame> frames;
     m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
-    // Transaction 2 bytes, protocol 2, length 2 (of what follows: the unit id and the PDU).
-    while (m_pending.size() >= 6) {
-        const std::uint16_t length = word(m_pending, 4);
-        if (word(m_pending, 2) != 0 || length < 2 || length > 254) {
+    for (Front front = frontOf(m_pending); front != Front::Partial; front = frontOf(m_pending)) {
+        // Handed on at once, even when it is shorter than a header, so the reader need not wait
+        // for bytes that may never come.
+        if (front == Front::NotMbap) {
             frames.push_back({m_pending, {}, false});
             m_pending.clear();
             break;
         }
-        const std::size_t whole = 6 + std::size_t(length);
-        if (m_pending.size() < whole)
-            break;
+        const std::size_t whole = aduSize(m_pending);
         MbapFrame f;
         f.adu.assign(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(whole));
         // Dropping the six header bytes leaves unit id and PDU, and the computed CRC lets
@@ -79,15 +109,12 @@
 bool MbapRequestSplitter::take(const Bytes &bytes, std::vector<MbapRequest> &requests)
 {
     m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
-    while (m_pending.size() >= 6) {
-        const std::uint16_t length = word(m_pending, 4);
+    for (Front front = frontOf(m_pending); front != Front::Partial; front = frontOf(m_pending)) {
         // The bad header stays in m_pending, so later calls return false too; requests split off
         // before it remain in the caller's list.
-        if (word(m_pending, 2) != 0 || length < 2 || length > 254)
+        if (front == Front::NotMbap)
             return false;
-        const std::size_t whole = 6 + std::size_t(length);
-        if (m_pending.size() < whole)
-            return true;
+        const std::size_t whole = aduSize(m_pending);
         requests.push_back({word(m_pending, 0), m_pending[6],
             Bytes(m_pending.begin() + 7, m_pending.begin() + std::ptrdiff_t(whole))});
         m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(whole));
